The UID cannot be written into an ELF image that has 0xFF00 or more sections and uses the format's extended section numbering. Such a file stores a zero section count or the escape index 0xFFFF in its header, and setElfUid3 refuses it as a bad section table. A symbol whose own section index is the escape value is refused too. Please support this numbering for the section count, the names index and the symbol's section, so that a valid image is not rejected because of its section count. Images accepted today must give the same result, and inconsistent escape values must still be refused.

The ELF header keeps the section count and the index of the section-name table in 16-bit fields, and a symbol keeps its section index in another. Indices from 0xFF00 upwards are reserved, so a file with that many sections cannot always state its numbers directly. The format then stores a count of zero and the real count in the size field of section 0. An index that does not fit becomes 0xFFFF, and its real value is in the link field of section 0 for the names index, or in a parallel table called .symtab_shndx for a symbol.

The present code takes the 16-bit fields literally. readHeader compares *names with elf->sectionCount, and with a count of zero any names index is greater than or equal to it, so the result is ELF_BAD_SECTION_TABLE. Further on, setElfUid3 reads ST_SHNDX and returns ELF_BAD_SYMBOL_SECTION for every value from SHN_LORESERVE upwards. That is right for absolute and common symbols, but the escape value falls in the same range, although it does refer to a real section.

Take an image with 70000 sections, 40-byte section headers and its names section at index 69999. The header holds a count of 0 and a names index of 0xFFFF. Today the check becomes 65535 >= 0 and the image is refused. With the escape values resolved, the count is 70000 and the names index is 69999. The table then needs 2800000 bytes from its start, and the existing range check decides whether the image holds them.

The two header escapes are independent. A file with 70000 sections may keep its names section at index 5, in which case only the count is escaped. I therefore resolve each field separately, and readHeader calls the new helper, readEscapedHeader, when at least one of them needs it. The helper runs before the full table has been checked, so it first makes sure that one header of SECTION_HEADER_SIZE bytes lies inside the image. It reads that header straight from the table's start instead of going through sectionHeader, because sectionHeader is meant for use after validation.

I refuse an escaped count or names index below SHN_LORESERVE. Such a value would have fitted in the file header, so an escape to it is inconsistent. This also covers the ordinary damaged file whose count has been zeroed: section 0 normally has size 0 and link 0, so the answer remains ELF_BAD_SECTION_TABLE. Without this lower bound, a names index of 0xFFFF with a link of 0 would silently select section 0, and the failure would move to a later and less accurate result.

For the symbol, simply dropping the SHN_LORESERVE comparison is not enough, because 0xFFFF is not the real index and absolute symbols must still be refused. The new symbolSection returns an ordinary index unchanged and maps the other reserved values to SHN_UNDEF. For the escape it looks up .symtab_shndx by name, as setElfUid3 already does for .symtab and .strtab. Searching by section type and link would also work, but it would add a second way of finding sections for no benefit here.

The extended table has one 4-byte entry per symbol, in symbol-table order, so I need the symbol's position as well as its address. findSymbol returns a pointer into the symbol bytes, and keeping those bytes in a local variable lets me derive the position by subtraction, without changing what findSymbol returns. For example, if the symbol is entry 3 of .symtab, it starts 48 bytes in, and its real section index is the word at byte 12 of .symtab_shndx. If that word is 65290, the symbol is refused today and resolves to section 65290 afterwards.

If .symtab_shndx is missing or too short for that entry, symbolSection returns SHN_UNDEF and the caller still answers ELF_BAD_SYMBOL_SECTION. The result is also still compared with elf.sectionCount, so an extended index that names no section is refused in the same way. I accept a small extended index as long as that section exists: the symbol explicitly refers to the table, and the entry leaves no doubt about the section.

The comment on the size calculation has to change as well. It speaks of the product of two 16-bit values, whereas the count can now have 32 bits. A 32-bit count times a 16-bit entry size needs at most 48 bits, so the uint64_t multiplication still cannot wrap. The ElfResult values stay sufficient, and launchforge.c only compares the result with ELF_OK, so no caller needs to change.

Tests should build an image with at least 0xFF00 section headers and check that the UID lands in the right word, once with only the count escaped and once with the names index and the symbol's section escaped too. They should also pin the refusals: a zero count with a zero size in section 0, a names index of 0xFFFF with a small link, and an escaped symbol with .symtab_shndx absent or one entry short. In each refusal the image should be compared with its original bytes. An absolute symbol should still give ELF_BAD_SYMBOL_SECTION.

@@ -2,8 +2,10 @@
  * Finds the symbol with the fixed UID name in a 32-bit little-endian ELF image and overwrites, in
  * place, the 4-byte word it names with a new UID. readHeader validates the file header and the
  * section table, and only then can sectionHeader and sectionBytes index sections. findSection
- * locates .symtab and .strtab through the section-name table, findSymbol scans the symbols, and
- * setElfUid3 maps the symbol's value to a file offset inside its section. Every read is bounded by
+ * locates .symtab and .strtab through the section-name table, findSymbol scans the symbols,
+ * symbolSection resolves the symbol's section, and setElfUid3 maps the symbol's value to a file
+ * offset inside it. Extended section numbering is understood in the file header and in the symbol,
+ * for files whose section numbers do not fit the 16-bit fields. Every read is bounded by
  * the image size, and a refused image is left unchanged.
  */
 #include "elfimage.h"
@@ -29,9 +31,12 @@
     SH_ADDR = 12,
     SH_OFFSET = 16,
     SH_SIZE = 20,
+    SH_LINK = 24,
     SHT_NOBITS = 8,
     SHN_UNDEF = 0,
     SHN_LORESERVE = 0xFF00, /* absolute, common and escape indices */
+    SHN_XINDEX = 0xFFFF,    /* the escape: the real index is stored elsewhere */
+    EXTENDED_INDEX_SIZE = 4,
     SYMBOL_SIZE = 16,
     ST_NAME = 0,
     ST_VALUE = 4,
@@ -102,6 +107,28 @@
     return false;
 }
 
+/* Replaces a zero section count and an SHN_XINDEX names index by the real values, which section 0
+   keeps in its size and link fields. A value below SHN_LORESERVE would have fitted the file
+   header, so an escape to one is refused. */
+static bool readEscapedHeader(ElfImage *elf, unsigned *names)
+{
+    /* The table is not validated yet, so only its first header is checked and read. */
+    if (!inRange(elf->sectionTable, SECTION_HEADER_SIZE, elf->size))
+        return false;
+    const unsigned char *first = elf->image + elf->sectionTable;
+    if (elf->sectionCount == 0) {
+        elf->sectionCount = readLe32(first + SH_SIZE);
+        if (elf->sectionCount < SHN_LORESERVE)
+            return false;
+    }
+    if (*names == SHN_XINDEX) {
+        *names = readLe32(first + SH_LINK);
+        if (*names < SHN_LORESERVE)
+            return false;
+    }
+    return true;
+}
+
 static ElfResult readHeader(unsigned char *image, size_t size, ElfImage *elf, unsigned *names)
 {
     if (size < ELF_HEADER_SIZE || memcmp(image, kElfMagic, sizeof kElfMagic) != 0 || image[EI_CLASS] != ELFCLASS32 ||
@@ -113,8 +140,10 @@
     elf->sectionCount = readLe16(image + E_SHNUM);
     elf->sectionEntrySize = readLe16(image + E_SHENTSIZE);
     *names = readLe16(image + E_SHSTRNDX);
-    /* The names index must name an existing section; the 64-bit product of two 16-bit values
-       cannot wrap. */
+    if ((elf->sectionCount == 0 || *names == SHN_XINDEX) && !readEscapedHeader(elf, names))
+        return ELF_BAD_SECTION_TABLE;
+    /* The names index must name an existing section; the 64-bit product of a 32-bit count and a
+       16-bit entry size cannot wrap. */
     if (elf->sectionEntrySize < SECTION_HEADER_SIZE || *names >= elf->sectionCount ||
         !inRange(elf->sectionTable, (uint64_t)elf->sectionCount * elf->sectionEntrySize, size))
         return ELF_BAD_SECTION_TABLE;
@@ -133,6 +162,24 @@
             return symbol;
     }
     return NULL;
+}
+
+/* The index of the section that holds the symbol, or SHN_UNDEF if it has none. The caller still
+   has to compare the index with the section count. */
+static unsigned symbolSection(const ElfImage *elf, Bytes names, Bytes symbols, const unsigned char *symbol)
+{
+    unsigned index = readLe16(symbol + ST_SHNDX);
+    if (index != SHN_XINDEX)
+        return index < SHN_LORESERVE ? index : SHN_UNDEF;
+    /* .symtab_shndx runs parallel to .symtab, with one 32-bit section index per symbol. */
+    unsigned extendedIndex;
+    if (!findSection(elf, names, ".symtab_shndx", &extendedIndex))
+        return SHN_UNDEF;
+    Bytes extended = sectionBytes(elf, extendedIndex);
+    uint64_t entry = (uint64_t)(symbol - symbols.data) / SYMBOL_SIZE * EXTENDED_INDEX_SIZE;
+    if (!inRange(entry, EXTENDED_INDEX_SIZE, extended.size))
+        return SHN_UNDEF;
+    return readLe32(extended.data + entry);
 }
 
 ElfResult setElfUid3(unsigned char *image, size_t size, uint32_t uid)
@@ -145,12 +192,13 @@
     Bytes names = sectionBytes(&elf, namesIndex);
     if (!findSection(&elf, names, ".symtab", &symbolsIndex) || !findSection(&elf, names, ".strtab", &stringsIndex))
         return ELF_NO_SYMBOL_TABLE;
-    const unsigned char *symbol = findSymbol(sectionBytes(&elf, symbolsIndex), sectionBytes(&elf, stringsIndex));
+    Bytes symbols = sectionBytes(&elf, symbolsIndex);
+    const unsigned char *symbol = findSymbol(symbols, sectionBytes(&elf, stringsIndex));
     if (!symbol)
         return ELF_NO_SYMBOL;
 
-    unsigned index = readLe16(symbol + ST_SHNDX);
-    if (index == SHN_UNDEF || index >= SHN_LORESERVE || index >= elf.sectionCount)
+    unsigned index = symbolSection(&elf, names, symbols, symbol);
+    if (index == SHN_UNDEF || index >= elf.sectionCount)
         return ELF_BAD_SYMBOL_SECTION;
     const unsigned char *header = sectionHeader(&elf, index);
     if (readLe32(header + SH_TYPE) == SHT_NOBITS)
